In the company definitions window, Düzenle and Sil stay enabled when the list has no current company, so pressing them there achieves nothing and gives no explanation. Sil is also wrong on a company just started with Yeni Kayıt and not yet saved: it asks whether to delete the selected company and then tries to delete a record that was never stored. Both buttons should be available only with a current company. On an unsaved new company, Sil should visibly become a way to abandon the entry, asking first if anything was entered.

The bar's enabling rules live in updateEnabling, and today that function covers two actions. It switches B_Kaydet off when the dataset is not editing, and it switches dxBarButtonYeni off during an insert. B_Duzenle and B_Sil are not touched there, so the rule says nothing about whether a company exists for them to act on. With an empty firmalar list both remain pressable.

For Sil, the consequence can be read in sil itself. Its first check returns when currentRow() is below 0, without any message. The user therefore presses an enabled button and nothing happens. Düzenle calls edit() on the same dataset, which probably fails when there is no row, so the result is just as silent. A disabled button says the same thing before the click.

The second problem is a row created by Yeni Kayıt. After append() the dataset is in the Insert state and the new row is the current one, so the currentRow() check in sil lets it through. The next step asks "Seçili olan firma silinsin mi?", although the user has no stored company selected. If the answer is yes, Companies::removeCurrent runs against a row that the table does not hold.

What removeCurrent does with such a row still has to be checked, but neither result suits the user. If it returns false, the new row probably stays as it was. If it returns true, the window reports "Firma başarıyla silindi" for a company that never existed. Dropping an unsaved row is the job of Dataset::cancel(), and closeEvent already uses that call for pending edits.

I could simply disable Sil during an insert. That removes the wrong question, but it leaves someone who pressed Yeni Kayıt by mistake with closing the window as the obvious way out. Pressing Sil on a row one has just started is a reasonable attempt to get rid of it. So I keep the action enabled there and give it the correct meaning, which is to cancel the insert.

An action that changes its meaning has to show it. While a new row is open, B_Sil reads "Vazgeç", has an undo icon and carries a tooltip saying that it abandons the unsaved record. Outside an insert it reads "Sil" with the list-remove icon, and the empty tooltip makes Qt fall back to the action text. showSilMeaning returns early when the text already matches, so moving through the list does not look up the theme icon on every row.

Whether to ask before dropping the row depends on whether there is anything to lose. Dataset::isModified() is made for this: it compares the row with what it held when editing began, and a new row's defaults count as part of that starting point. An untouched new row is therefore cancelled at once. A row with entered data gets a question, and answering no leaves the insert as it was.

Take a user who presses Yeni Kayıt, types "Deneme" as the company name and presses the Sil action. Under the present lines the state is Insert and currentRow() is at least 0, so the question about the selected company appears and a yes leads to removeCurrent. Under the new lines isUnsavedNewRow is true and isModified() is true, so the question is about abandoning the new record. A yes calls cancel(), and no success message about a deleted company follows.

The other example is an open dataset with no rows, where currentRow() is -1. Today updateEnabling leaves B_Duzenle and B_Sil enabled, and sil returns at its first check. With the new rule hasRow is false, so both actions are off, while Yeni Kayıt stays on because the state is not Insert. After Yeni Kayıt appends a row, hasRow becomes true and the actions return, with B_Sil showing its other caption.

The enabling now depends on the current row as well as the state, so stateChanged alone is not enough as a trigger. A row can become current, or the last one can disappear, while the state stays Browse. I connect currentRowChanged, opened and removed to updateEnabling too. The order in which Dataset emits these signals around its own bookkeeping still has to be checked, and listening to all of them means the last one to arrive should see the settled values.

The constructor also needs a first call to updateEnabling. The actions start out enabled, and a dataset that is still closed emits nothing until it opens. Without that call a window built over a closed dataset would offer Düzenle and Sil until some signal came. When the dataset is already open with a current row, the same call leaves both actions enabled.

In yeniKayit the direct switch-off of dxBarButtonYeni becomes a call to updateEnabling. The state is Insert once append() has succeeded, so that call disables Yeni Kayıt as before and also sets the other two actions from the new row. B_Kaydet is enabled just before it and stays enabled, since updateEnabling only disables it when the dataset is not editing. sil calls updateEnabling after discarding for the same reason, because cancelling an insert into an empty list can leave no current row.

Deleting a stored company keeps its path: the same question, the same call to Companies::removeCurrent, silence on failure because the dataset has explained it, and the same success message. A row in the Edit state also takes that path, since it exists in the table and deleting it is a real request. Only the Insert state branches off. Nothing in the header has to change, because the three helpers are local functions that take the dataset, the action or the parent widget as arguments.

Tests should pin down the empty list first: both actions disabled, then enabled once a row is current, and disabled again after the only company is deleted. For a new row they should check that sil() on an untouched one returns the dataset to Browse with the original recordCount() and no question. With a field set, answering no must keep the Insert state and the entered value, and answering yes must drop the row without the deletion message. A last check is that B_Sil reads "Vazgeç" during the insert and "Sil" after either a save or a discard.

@@ -2,7 +2,9 @@
  * The company definitions window puts a filterable grid over ZQuery_firmalar above a card of
  * fields bound to the same dataset. Read-only calcBorc, calcAlacak and calcBakiye fields sit
  * below. Kaydet is enabled by an edit, an append or any field change while editing, and
- * updateEnabling switches it off when editing ends. Closing cancels what was not saved.
+ * updateEnabling switches it off when editing ends. Düzenle and Sil are enabled only with a
+ * current company. While a new company is unsaved, Sil reads Vazgeç and drops the new row instead
+ * of deleting a stored one. Closing cancels what was not saved.
  */
 #include "contacts/screens/TForm_firmalar.h"
 
@@ -27,6 +29,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row from Yeni Kayıt that has not been posted yet: the table does not hold it, so it can be
+// dropped but not deleted.
+bool isUnsavedNewRow(const Dataset *f)
+{
+    return f->state() == Dataset::State::Insert;
+}
+
+// Drops the unsaved new row. The user is asked only when something was entered, since the row's own
+// defaults are no loss. Returns false when the user keeps the row.
+bool discardNewRow(Dataset *f, QWidget *parent)
+{
+    const QString question = u"Yeni kayıt henüz kaydedilmedi. Girilen bilgilerden vazgeçilsin mi?"_s;
+    if (f->isModified() && !AppMessages::ask(question, MessageSink::Icon::Question, QString(), parent))
+        return false;
+    f->cancel();
+    return true;
+}
+
+// Shows on the Sil action what it does to the current row: delete a stored company, or give up a
+// new one.
+void showSilMeaning(QAction *action, bool newRow)
+{
+    const QString text = newRow ? u"Vazgeç"_s : u"Sil"_s;
+    // Called on every move in the list, so the icon is looked up only when the meaning changes.
+    if (action->text() == text)
+        return;
+    action->setText(text);
+    action->setIcon(QIcon::fromTheme(newRow ? u"edit-undo"_s : u"list-remove"_s));
+    // With an empty tooltip the action shows its text.
+    action->setToolTip(newRow ? u"Kaydedilmemiş yeni kayıttan vazgeç"_s : QString());
+}
+
+} // namespace
 
 TForm_firmalar::TForm_firmalar(TDataModule1 &dm, QWidget *parent) : QWidget(parent, Qt::Window), m_dm(dm)
 {
@@ -138,6 +176,13 @@
             B_Kaydet->setEnabled(true);
     });
     connect(f, &Dataset::stateChanged, this, &TForm_firmalar::updateEnabling);
+    // Düzenle and Sil also depend on the current row, which can come or go while the state stays
+    // the same, as when the last company is deleted.
+    connect(f, &Dataset::currentRowChanged, this, &TForm_firmalar::updateEnabling);
+    connect(f, &Dataset::opened, this, &TForm_firmalar::updateEnabling);
+    connect(f, &Dataset::removed, this, &TForm_firmalar::updateEnabling);
+    // A dataset that is still closed sends no signal, so the first state is set here.
+    updateEnabling();
     resize(900, 700);
 }
 
@@ -158,17 +203,24 @@
     Dataset *f = m_dm.ZQuery_firmalar;
     if (!f->isEditing())
         B_Kaydet->setEnabled(false);
-    dxBarButtonYeni->setEnabled(f->state() != Dataset::State::Insert);
-}
-
-// The dataset isn't opened here, and if append fails nothing changes. Yeni Kayıt is switched off
-// directly as well as through stateChanged.
+    const bool newRow = isUnsavedNewRow(f);
+    dxBarButtonYeni->setEnabled(!newRow);
+    // With an empty or closed list there is no company to edit or delete.
+    const bool hasRow = f->isOpen() && f->currentRow() >= 0;
+    B_Duzenle->setEnabled(hasRow);
+    B_Sil->setEnabled(hasRow);
+    showSilMeaning(B_Sil, newRow);
+}
+
+// The dataset isn't opened here, and if append fails nothing changes. The other actions are set
+// directly as well as through the dataset's signals: Yeni Kayıt goes off, and Sil turns into
+// Vazgeç for the new row.
 void TForm_firmalar::yeniKayit()
 {
     if (!m_dm.ZQuery_firmalar->append())
         return;
     B_Kaydet->setEnabled(true);
-    dxBarButtonYeni->setEnabled(false);
+    updateEnabling();
     E_FirmaAdi->setFocus();
 }
 
@@ -195,10 +247,19 @@
 }
 
 // Asks before removing through Companies::removeCurrent; only success is reported from this card.
+// A new company that was never saved is not in the table, so its row is dropped instead and no
+// deletion is reported.
 void TForm_firmalar::sil()
 {
-    if (m_dm.ZQuery_firmalar->currentRow() < 0)
-        return;
+    Dataset *f = m_dm.ZQuery_firmalar;
+    if (f->currentRow() < 0)
+        return;
+    if (isUnsavedNewRow(f)) {
+        // Dropping the only row leaves the list empty, so the actions are set again.
+        if (discardNewRow(f, this))
+            updateEnabling();
+        return;
+    }
     if (!AppMessages::ask(u"Seçili olan firma silinsin mi?"_s, MessageSink::Icon::Question, QString(), this))
         return;
     QString error;
